Some frame builders accept arguments that have no correct frame. ClearFrame takes any counter and writes only the low byte of its address, so counter 64 yields a frame that clears slot 1 instead of failing. KeyFrame, MouseFrame and KeyDelayFrame accept NaN or infinity, for which the byte rules define no result. ClearFrame should throw std::out_of_range for a counter outside 0 to 31. The other three should throw std::invalid_argument when the key code, button code or delay is not finite. Frames for counters 0 to 31 and for finite values must stay exactly the same.

The serious case is ClearFrame. It multiplies the counter by kWordSize and hands the product to TwoDigitHex, which keeps only the low byte. That is harmless for counters 0 to 31, because their addresses run from 0x00 to 0x7C. Below 0 and above 63 the address silently turns into something else, and the result still looks like a perfectly good frame.

Counter 64 shows it best. The product is 256, its low byte is 00, and the function returns "AA 01 00 FF FF FF FF". Address 0x00 belongs to slot 1, so a bad counter erases a stored entry that nobody asked to clear. Counter 95 is just as bad: 380 is 0x17C, its low byte is 7C, and the frame wipes the word that holds playback, auto-run and the key delay. Counter 32 gives address 80, which lies past the last word, and counter -1 gives FC.

The second gap concerns the three builders that take a double from their caller. LowByte is documented as defined for every finite double, Low16Bits as working on a value taken as an integer, and TwoDigitHex follows the same low-byte rule. KeyFrame, MouseFrame and KeyDelayFrame pass their argument on without making sure of that condition. A NaN delay therefore reaches Low16Bits outside its contract, and whatever comes back is formatted as if it were a real delay.

I want both kinds of argument to be refused with an exception. The return type is a plain std::string, so the only other way to signal failure inside this interface is an empty or substitute text. An empty text could be sent or displayed as if it were a frame, and clamping a counter to 31 would clear the playback word, which is the very damage I am trying to prevent. Writing 0 for a NaN delay is milder, but it stores a setting the caller did not give. Changing the return type to an optional would break the existing callers, who use the result directly as text.

For the counter I use std::out_of_range, since the value is a well-formed integer that points outside the memory. For NaN and infinity I use std::invalid_argument. The messages name what was wrong: counter 64 gives "Clear counter 64 is outside 0 to 31", and a NaN delay gives "Key delay is not a finite number". The upper bound in the first message comes from kWordCount, so the text and the condition cannot drift apart.

The finite check belongs in the builders that receive the value and not deeper down. SlotEntry only knows its arguments as first and second, so it could not say whether a key code or a button code was at fault. A check at the level of single bytes would miss the delay completely, because by then Low16Bits has already turned it into an integer and the two halves are ordinary numbers. I therefore use one small helper that returns the value when it is finite, and each builder wraps its own argument in it together with a name.

The counter gets its own helper, which returns the address once the range is confirmed. The present multiplication goes through double, which avoids integer overflow for a huge counter. With the range checked first, the largest product is 31 times 4, or 124, so plain int arithmetic is safe. I also want a static_assert that kLastAddress fits in one byte. If the layout ever grew beyond that, an accepted counter could wrap again, and the compiler should catch it.

I deliberately leave finite values alone, even odd ones. The comment in KeyDelayFrame gives -5 as an example that ends in "FF FB", and taking the low 16 bits is the stated rule there. A delay of 300 still gives "AA 01 7C 79 01 01 2C", and 65535 still ends in "FF FF". Narrowing the delay to a sensible range would change results that callers may depend on, and the same goes for a key code above 255. NaN and infinity are different, because they have no low bits at all.

Ordinary callers should not notice anything. The profile code passes a slot number minus the first slot, which is well inside the range, and the clearing sequence probably counts over the 32 words. Key and button codes come from tables or from the form's current code and are presumably finite. It is still worth checking how the form obtains its delay, because an exception that escapes an event handler would be a harsher outcome than a message to the user.

Two comments need attention. The one in ClearFrame says the address is taken as a low byte, which stops being a useful description once out-of-range counters are refused, so it should state the plain address and the refusal. The summary at the top of the file should mention both exceptions, since someone reading about the low-byte rule there would otherwise assume that every argument is simply truncated.

Tests should pin the boundaries on both sides. Counters 0 and 31 must give "AA 01 00 FF FF FF FF" and "AA 01 7C FF FF FF FF", while -1, 32 and 64 must throw std::out_of_range, and so should the largest and smallest int. For KeyFrame, MouseFrame and KeyDelayFrame, a quiet NaN and both infinities must throw std::invalid_argument. A negative delay such as -5 should be kept alongside them, to show that the finite check has not become a range check.

@@ -4,6 +4,10 @@
  * TwoDigitHex, so only the low byte of its value reaches the text. PlaybackWordFrame picks between
  * PlaybackFrame and KeyDelayFrame by the word's contents, and ClearFrame writes its all-ones word
  * directly.
+ *
+ * Finite values are cut to their low bits, but some arguments have no frame at all and are refused:
+ * a key code, button code or delay that is NaN or infinite throws std::invalid_argument, and a clear
+ * counter outside 0 to 31 throws std::out_of_range.
  */
 #include "protocol/frames.h"
 
@@ -12,7 +16,9 @@
 #include "protocol/slot_number.h"
 
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace treadkey {
 
@@ -37,6 +43,29 @@
     return text;
 }
 
+// Passes a caller's value on when it is finite. NaN and the infinities have no integer value, so there are
+// no low bits to write for them; what names the value in the message.
+double FiniteValue(double value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(what) + " is not a finite number");
+    }
+    return value;
+}
+
+// With this, no counter that ClearedWordAddress accepts can wrap around to another word.
+static_assert(kLastAddress <= 0xFF, "every word address must fit the address byte");
+
+// The address of the word a clear counter stands for. A counter outside the memory is refused, because the
+// low byte of its address can belong to another word: counter 64 would give 00 and clear slot 1.
+int ClearedWordAddress(int counter) {
+    if (counter < 0 || counter >= kWordCount) {
+        throw std::out_of_range("Clear counter " + std::to_string(counter) + " is outside 0 to " +
+                                std::to_string(kWordCount - 1));
+    }
+    // The range check comes first, so the product cannot overflow.
+    return counter * kWordSize;
+}
+
 std::string SlotEntry(std::uint8_t command, std::string_view slotText, double first, double second) {
     // The address byte comes from SlotAddressHex applied to the slot text; the last two data bytes
     // are always 00.
@@ -53,17 +82,19 @@
 } // namespace
 
 std::string KeyFrame(std::string_view slotText, std::uint8_t modifierByte, double keyCode) {
-    return SlotEntry(kKeyCommand, slotText, modifierByte, keyCode);
+    return SlotEntry(kKeyCommand, slotText, modifierByte, FiniteValue(keyCode, "Key code"));
 }
 
 std::string MouseFrame(std::string_view slotText, double buttonCode) {
-    return SlotEntry(kMouseCommand, slotText, kMouseMarker, buttonCode);
+    return SlotEntry(kMouseCommand, slotText, kMouseMarker, FiniteValue(buttonCode, "Button code"));
 }
 
 std::string KeyDelayFrame(double delay) {
     // The delay shares its word with the playback bits; the device takes auto-run and loop here whatever
     // those are set to.
-    const std::uint16_t bits = Low16Bits(delay);
+    // Any finite delay is cut to its low 16 bits; NaN and infinity are refused here, while the value is
+    // still a double, since the two bytes below are always ordinary numbers.
+    const std::uint16_t bits = Low16Bits(FiniteValue(delay, "Key delay"));
     // Example: a delay of 300 gives bits 0x012C, so the frame is "AA 01 7C 79 01 01 2C"; -5 gives
     // 0xFFFB, so it ends "FF FB".
     return SettingsWord(kPlaybackAddress, kAutoRunOn, kLoopPlayback, bits >> 8, bits & 0xFF);
@@ -92,9 +123,10 @@
 }
 
 std::string ClearFrame(int counter) {
-    // The address is counter * 4 taken as a low byte: counter 31 gives 0x7C, and counter 0 gives
-    // 00.
-    return Spaced({TwoDigitHex(kLeadByte), TwoDigitHex(kKeyCommand), TwoDigitHex(double(counter) * kWordSize),
+    // The address is counter * 4: counter 31 gives 0x7C, and counter 0 gives 00. A counter that has no
+    // word of its own is refused before any text is built.
+    const int address = ClearedWordAddress(counter);
+    return Spaced({TwoDigitHex(kLeadByte), TwoDigitHex(kKeyCommand), TwoDigitHex(address),
                    TwoDigitHex(kClearedByte), TwoDigitHex(kClearedByte), TwoDigitHex(kClearedByte),
                    TwoDigitHex(kClearedByte)});
 }
